The helper that prints a CurrencySampleValue for comparisons depends on the numeric position of each alternative in the variant. A kind it does not know prints as a bare question mark, so two different values of such a kind would look equal. Printing should depend on the type held, and a kind that cannot be printed should be caught at build time. The printed texts must stay as they are, and zero and empty values of the five kinds should be checked to print distinctly. The date and time checks should also stop repeating the type lookup for every comparison.

The show function turns a CurrencySampleValue into text so that a comparison covers both the kind and the number. It does this with a switch on value.index(), where case 0 means Empty, case 1 a qint32, case 2 a QString, case 3 a double and case 4 a DateTime. The comment above the switch admits the weakness: each index must follow the order of the variant's alternatives. That order is fixed in the CurrencySampleValue alias in the header, so the test repeats a detail that the compiler already knows.

Two kinds of change to the alias would hurt. If QString and double swap places, a value of 312.45 has index 2, case 2 calls std::get<QString> on a variant that holds a double, and std::bad_variant_access is thrown from a printing helper. If a sixth alternative is appended, its index is 5, no case matches and the function returns "?". The second case is worse because it is quiet: any two values of the new kind print the same text, so a comparison that prints both sides would probably pass without having compared anything.

The types themselves are the natural key, and std::visit dispatches on them. I put one call operator per alternative into a small struct, ShowAlternative, and let show pass it to std::visit. The order of the alternatives then no longer matters, and the pairing of an index with a matching std::get call disappears. An alternative that no overload accepts makes the std::visit call ill-formed, so the omission appears when the test is built and not as a question mark at run time.

I considered a chain of std::holds_alternative tests, which would also remove the index numbers. It would still need a final return for the case where nothing matches, and that return is exactly the place where a new kind goes unnoticed. A generic lambda with if constexpr branches would work too, but it needs its own static assertion to reject unknown types. Plain overloads are shorter, and the remarks on the seventeen digits and on the DateTime value can stay next to the lines they explain.

Overload resolution has one limit that I keep in mind. The five present alternatives each match their own overload exactly, so a qint32 goes to the Integer overload even though it could convert to double. A future float alternative, however, would be promoted to double and print as Float without any complaint. That is a reasonable text for such a value, and a type such as QDate has no conversion to any of the parameter types and is rejected. The comment therefore speaks of an alternative that no overload accepts and promises no more than that.

The texts do not change. A qint32 of 100 has index 1 today and prints as "Integer(100)"; under the new code the qint32 overload formats it with the same pattern and gives "Integer(100)" again. A double of 0.0 goes through case 3 today and prints as "Float(0)" with the 'g' format and 17 digits, and the double overload uses the same arguments. Only the fallback differs: a variant left valueless by an exception prints "?" today, while std::visit throws for it. The helper gets finished values, so I do not expect that state to arise, and an exception is the more honest answer if it ever does.

The dateAndTimeValues slot has a milder form of the same awkwardness. It asks std::holds_alternative<DateTime> whether day is a DateTime and then calls std::get<DateTime>(day) three times, each of which checks the type again. The time value gets the same treatment with two std::get calls. The question and the access belong together, and std::get_if answers both with one pointer.

I therefore take storedDay and storedTime from std::get_if and verify each pointer before using it. QVERIFY leaves the slot when it fails, so a null pointer is never dereferenced, just as std::get is not reached today when the kind is wrong. For "2022-08-05" the slot still expects the value 44778.0, the date 2022-08-05 and the time 00:00, and for "18:00" it still expects 0.75. The variants keep the names day and time, so the matchesPlaceholderKind checks on day need no change.

Since the printed text carries the comparison, it deserves a check of its own. The values most easily confused are the zero and empty ones: no value, a qint32 of 0, an empty string, a double of 0.0 and a DateTime of 0.0. The new slot shownKinds pins their texts as "Empty", "Integer(0)", "String("")", "Float(0)" and "DateTime(0)". It would catch an overload that drops the kind or a value that ends up in the wrong overload.

The remaining adjustment is the include. std::variant already arrives through tables/CurrencySamples.h, but this file now calls std::visit and std::get_if and names std::monostate directly, so it includes <variant> itself. The language level is no obstacle, because the header already relies on std::variant and the defaulted comparison in DateTime needs C++20. No function under test is touched, so only the way the test reads its values changes.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QTest>
 #include <climits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -35,28 +36,24 @@
     return s;
 }
 
+// One overload per alternative of CurrencySampleValue, chosen by type and not by position. An
+// alternative that no overload accepts stops the build.
+struct ShowAlternative {
+    QString operator()(std::monostate) const { return u"Empty"_s; }
+    QString operator()(qint32 number) const { return u"Integer(%1)"_s.arg(number); }
+    QString operator()(const QString &text) const { return u"String(\"%1\")"_s.arg(text); }
+    // Seventeen significant digits print a double exactly enough that 312.45 and a nearby
+    // rounding error show as different texts.
+    QString operator()(double number) const { return u"Float(%1)"_s.arg(number, 0, 'g', 17); }
+    // A DateTime is printed through its numeric value, so two dates compare equal here only if
+    // their day numbers match.
+    QString operator()(DateTime dateTime) const { return u"DateTime(%1)"_s.arg(dateTime.value(), 0, 'g', 17); }
+};
+
 // The kind and the value, for readable comparisons.
 QString show(const CurrencySampleValue &value)
 {
-    // Each index must follow the order of the value variant's alternatives: Empty, qint32,
-    // QString, double, DateTime.
-    switch (value.index()) {
-    case 0:
-        return u"Empty"_s;
-    case 1:
-        return u"Integer(%1)"_s.arg(std::get<qint32>(value));
-    case 2:
-        return u"String(\"%1\")"_s.arg(std::get<QString>(value));
-    case 3:
-        // Seventeen significant digits print a double exactly enough that 312.45 and a nearby
-        // rounding error show as different texts.
-        return u"Float(%1)"_s.arg(std::get<double>(value), 0, 'g', 17);
-    case 4:
-        // A DateTime is printed through its numeric value, so two dates compare equal here only if
-        // their day numbers match.
-        return u"DateTime(%1)"_s.arg(std::get<DateTime>(value).value(), 0, 'g', 17);
-    }
-    return u"?"_s;
+    return std::visit(ShowAlternative(), value);
 }
 
 // Decimal separators used by the samples below; the comma one is also used by the locale check at
@@ -95,6 +92,7 @@
     void firstOfDuplicatesApplies();
     void checkAndConvert_data();
     void checkAndConvert();
+    void shownKinds();
     void dateAndTimeValues();
     void placeholderKind_data();
     void placeholderKind();
@@ -349,6 +347,17 @@
     QCOMPARE(show(getCurrencySampleValue(name, text, list)), show(value));
 }
 
+void TestCurrencySamples::shownKinds()
+{
+    // Zero and empty values must still print their kind; otherwise a wrong alternative could pass
+    // for the expected one.
+    QCOMPARE(show(CurrencySampleValue()), u"Empty"_s);
+    QCOMPARE(show(CurrencySampleValue(qint32(0))), u"Integer(0)"_s);
+    QCOMPARE(show(CurrencySampleValue(QString())), u"String(\"\")"_s);
+    QCOMPARE(show(CurrencySampleValue(0.0)), u"Float(0)"_s);
+    QCOMPARE(show(CurrencySampleValue(DateTime(0.0))), u"DateTime(0)"_s);
+}
+
 void TestCurrencySamples::dateAndTimeValues()
 {
     const CurrencySampleList list = {sample(u"{Day}"_s, CurrencySampleFieldType::Date, 0, 0, u'-'),
@@ -356,17 +365,19 @@
 
     // Conversions here rely on the default list order: {Day} is entry 0 and {Time} entry 1.
     const CurrencySampleValue day = getCurrencySampleValue(u"{Day}"_s, u"2022-08-05"_s, list);
-    QVERIFY(std::holds_alternative<DateTime>(day));
+    const auto *storedDay = std::get_if<DateTime>(&day);
+    QVERIFY(storedDay);
     // 44778 is the number of whole days from 1899-12-30, the date that converts to 0.0.
-    QCOMPARE(std::get<DateTime>(day).value(), 44778.0);
-    QCOMPARE(std::get<DateTime>(day).date(), QDate(2022, 8, 5));
-    QCOMPARE(std::get<DateTime>(day).time(), QTime(0, 0));
+    QCOMPARE(storedDay->value(), 44778.0);
+    QCOMPARE(storedDay->date(), QDate(2022, 8, 5));
+    QCOMPARE(storedDay->time(), QTime(0, 0));
 
     const CurrencySampleValue time = getCurrencySampleValue(u"{Time}"_s, u"18:00"_s, list);
-    QVERIFY(std::holds_alternative<DateTime>(time));
+    const auto *storedTime = std::get_if<DateTime>(&time);
+    QVERIFY(storedTime);
     // 18:00 is 18 of 24 hours, so the value is 0.75.
-    QCOMPARE(std::get<DateTime>(time).value(), 0.75);
-    QCOMPARE(std::get<DateTime>(time).time(), QTime(18, 0));
+    QCOMPARE(storedTime->value(), 0.75);
+    QCOMPARE(storedTime->time(), QTime(18, 0));
 
     // Neither is ever a kind that a placeholder stores.
     QVERIFY(!matchesPlaceholderKind(CurrencyPricePlaceholder, day));
